When the application is started over ssh and cannot reach a desktop, the only advice it prints is to run it under 'xvfb-run'. That starts the program, but the person who is connected never sees its window. In an ssh session, the message should also explain how to get the window through the connection, and show the current DISPLAY value if there is one. Outside ssh, the output should stay as it is.

The message on stderr today says that a graphical desktop is needed, that none could be reached, and that `xvfb-run -a` with the program's name is the way round it. That suits a build machine or a scripted run. It suits a person in an ssh session less well, because a virtual desktop draws the window where nobody can look at it. What that person usually wants is X11 forwarding, and the text never mentions it. The process then leaves through `std::_Exit(1)`, so this message is the last chance to help.

I want to keep the existing sentence exactly as it is and follow it with a second one that applies to ssh only. Rewording the first sentence for each situation would disturb anyone who matches on it, and 'xvfb-run' is still valid advice over ssh for work that needs no window. The signal I use is `SSH_CONNECTION`, which sshd sets for its sessions. `SSH_TTY` would be a narrower test, since it is absent when no terminal is allocated. If `SSH_CONNECTION` is unset or empty, the new helper `adviseOverSsh` returns at once and the output is what it is now.

Within an ssh session there are two cases worth telling apart. If `DISPLAY` is empty, forwarding is probably not on, and connecting again with 'ssh -X' is the useful step. If `DISPLAY` has a value, the person may believe that forwarding already works. A typical cause is a terminal multiplexer that outlived the connection it was started from and still holds the old value. I cannot be sure of that from inside the process, and the toolkit may have been told to use Wayland only, so the wording says that the value may be left over, not that it is wrong. Printing the value lets the reader judge.

Take `SSH_CONNECTION` non-empty and `DISPLAY` unset. The present lines print the 'xvfb-run' sentence and exit with status 1. The new lines print the same sentence, then one that recommends 'ssh -X', and exit with the same status. With `DISPLAY` set to `:7` in the same session, the present output is again the 'xvfb-run' sentence alone, whereas the second sentence now starts with "DISPLAY is ':7'". With `SSH_CONNECTION` unset, both versions print the one sentence, whatever `DISPLAY` holds.

The call has to come before `std::_Exit(1)`, which runs no destructors and need not flush streams. Writing to `stderr` is safe there for the same reason as the existing `fprintf`: that stream is not fully buffered. I read the environment with Qt's own functions, which need no new include, and `qgetenv` returns a copy that stays valid while it is printed. A test should start the program with no reachable desktop and pin down the three environments above, checking that the first sentence and the exit status are the same in each.

@@ -58,6 +58,31 @@
     giveBackHeld();
 }
 
+// Under a virtual desktop the program runs, but whoever is connected over ssh
+// does not get to see its window: say as well how to have it shown at their
+// end. Outside an ssh session this says nothing.
+void adviseOverSsh()
+{
+    // Set by sshd for its sessions, with or without a terminal.
+    if (qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+        return;
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        std::fprintf(stderr,
+                     "To see its window over ssh, connect again with 'ssh -X' "
+                     "and start it from there.\n");
+        return;
+    }
+    // A display was named and still there is no desktop: often a terminal
+    // that has outlived the connection it was opened from. That is a guess,
+    // so the value is shown for the reader to judge.
+    std::fprintf(stderr,
+                 "DISPLAY is '%s', which may be left over from an earlier connection: "
+                 "to see the window over ssh, connect again with 'ssh -X' "
+                 "and start it from a new shell.\n",
+                 display.constData());
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard lock(heldLock);
@@ -79,6 +104,7 @@
                      "Kestrane needs a graphical desktop and could not reach one: "
                      "run it under a virtual one with 'xvfb-run -a %s'.\n",
                      startedAs);
+        adviseOverSsh();
         // The application is half made: leave without running its
         // destructors, as the toolkit's own abort would.
         std::_Exit(1);
